The render tests check the host's calls at very few settings. The pre-roll always ends inside the first block, the tail always fits in one block, and the input is always the same length, so a mistake in cutting the stream could pass. When the plug-in refuses a call, only the end of the call log is compared, so a stray earlier call would go unnoticed. Please cover several block sizes, pre-rolls, both sample sizes and inputs that end at or next to a block's edge, and check the complete log after a refusal. Existing checks must keep their strength.

The tests drive the render tool against a fake plug-in that writes one line per host call to calls.log, and calls() returns those lines in order. That is a good basis, because a literal list of calls states exactly what the host did. The weakness is how few settings get such a list, and how much of the list is compared when a call is refused.

The fully listed 32-bit render uses blocks of 300 frames, a pre-roll of 100 and a tail of 250. The pre-roll therefore ends inside the first block, and the tail fits in a single one. The 64-bit render uses blocks of 600 with neither pre-roll nor tail. Between them, they never show a pre-roll that crosses a block boundary, a tail that has to be split, or 64-bit samples together with parameter changes and a tail. These are the places where frame counting usually goes wrong.

The input has the same gap. SetUp always writes kInputFrames frames, which is 1000, so an input that ends exactly on a block boundary, or one frame to either side, is never rendered. SetUp is also the only code that writes in.wav from the ramp, so the length has to become an argument before a test can vary it. I keep dividing by kInputFrames rather than by the new length, so that a given frame has the same value in every file and the samples still differ from one another.

The refusal test has a different weakness. It takes the last lastCalls.size() lines of the log and compares only those. For a refused setBusArrangements, the expected ending is "setBusArrangements 1 3 1 3" and "terminate". If the tool called initialize twice, the log would have four lines, yet its last two would still match and the test would pass. Comparing the whole log against "initialize context", "setBusArrangements 1 3 1 3" and "terminate" makes the same log fail.

For the wider range of settings, I could write a literal list for each combination. With blocks of 64 frames that means well over a dozen process lines per list, and nobody would review them with care. I could also generate the exact list, but that would repeat the tool's own slicing loop in the test, including decisions that the plug-in does not depend on. I prefer to state what must hold however the stream is cut, and to keep the two literal lists as they are.

Those conditions are few. The log starts with the five startup calls and ends with setProcessing 0, setActive 0 and terminate. getTailSamples appears once. The process calls before it add up to the pre-roll plus the input, and those after it add up to the tail. No block exceeds the announced block size, and the parameter changes appear on the first block alone. I also compare the total number of lines with the sum of these parts, so an unexpected call cannot hide between them.

Take blocks of 64 frames with a pre-roll of 100. The pre-roll ends 36 frames into the second block, so the tool has to discard one whole block and part of the next. The process calls before getTailSamples must add up to 1100 frames, and those after it to 250, which needs at least four blocks of that size. The output must still be the 1000 input frames followed by 250 zeros. No present test reaches this combination.

At the other extreme, blocks of 4096 frames exceed even the longest pre-roll plus the input, which is 2000 frames. A pre-roll of 0.125 s is 1000 frames at 8000 Hz, as long as the input itself, so an output that kept it would be plainly wrong. Blocks of 250 and 1000 matter as well, because both divide the input exactly and 250 is also the length of the tail. Running each combination with both sample sizes gives 24 runs, which seems acceptable for a small file and a fake that only passes audio through.

The input lengths are 299, 300, 301 and 600 frames with blocks of 300 and no pre-roll. They give one short block, one full block, a full block with a single frame left over, and two full blocks. I also look for the length in the report, since a streaming reader could process the right frames and still announce the wrong count. I do not assert how many process calls are made, because the frame total and the upper limit are what the plug-in relies on.

The looser check could itself be wrong, so I also apply it to the two renders whose logs are written out in full. If the parsing of a process line or the way I split the log at getTailSamples were mistaken, one of those tests would fail beside a literal list that passes. A process line that cannot be parsed leaves its frame count at zero, so the totals fail too.

The output comparison deserves one shared form. The 32-bit test checks the channel count, the frame count and both channels padded with zeros, while the 64-bit test compares the frame count and channel 0 only. Using the fuller comparison in both loses nothing and adds channel 1 to the 64-bit case. In the repeated runs I remove out.wav first, so that a result left by the previous iteration cannot satisfy the check.

Repeated runs also need a fresh log. At present the refusal test deletes calls.log itself before each case, because it does not rely on how the fake treats an existing log. That belongs in run(), where it holds for every caller and calls() always describes the latest run. The remark that calls.log persists across iterations in the test with an earlier output then becomes false and has to change. Its count of five entries still holds as long as each run writes a log, which it should, since initialize is logged even when it is refused.

Among the refusals, terminate is the special case, because it comes after a whole render. The default pre-roll is not stated in that test, and I do not want to guess it or override it with an option. Instead I render once with nothing refused and require the refused run to produce the same log. I check separately that this log begins with the usual startup and ends with setActive 0 and terminate, so the present check on the ending survives. Its output is removed before the cases start, because they require that no output file exists.

The other refusals can be written as a number of startup steps followed by the calls that undo them. A refused setActive gives the first four startup calls and then terminate. A refused process gives all five, then "process 2 0 512", and then the shutdown. The expected messages, the exit status and the report checks stay exactly as they are, so the test becomes stricter only about the log.

@@ -1,14 +1,18 @@
 // The tool against a fake processor that logs the host's calls: the order of
-// the calls, the blocks and the parameter changes, and what happens when the
+// the calls, the blocks and the parameter changes, the output at several block
+// sizes, pre-rolls and input lengths, and what happens when the
 // plug-in refuses a call or has no controller.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,57 @@
 using morvik::testing::ProcessResult;
 
 using Calls = std::vector<std::string>;
+
+// What a successful render has to come to, however the tool cuts it into blocks.
+struct Render {
+    int blockSize;
+    int sampleSize;  // as logged: 0, or 1 with --float64
+    int prerollFrames;
+    int tailFrames;
+    std::string changes;  // as logged with the first block
+};
+
+// One process line of the log.
+struct Block {
+    std::string setup;  // the first two numbers, which setupProcessing gets too
+    int frames = 0;
+    std::string changes;
+};
+
+// The process lines in a part of the log; other lines are passed over. A line that does not parse
+// keeps 0 frames, so it shows in the totals.
+std::vector<Block> blocksIn(Calls::const_iterator first, Calls::const_iterator last)
+{
+    std::vector<Block> blocks;
+    for (; first != last; ++first) {
+        if (first->rfind("process ", 0) != 0)
+            continue;
+        std::istringstream words(*first);
+        std::string name, firstNumber, secondNumber;
+        Block block;
+        words >> name >> firstNumber >> secondNumber >> block.frames;
+        block.setup = firstNumber + " " + secondNumber;
+        std::getline(words >> std::ws, block.changes);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+int framesIn(const std::vector<Block>& blocks)
+{
+    int frames = 0;
+    for (const Block& block : blocks)
+        frames += block.frames;
+    return frames;
+}
+
+// The calls before the first block, for a stereo input at 8000 Hz.
+Calls startupCalls(int sampleSize, int blockSize)
+{
+    return {"initialize context", "setBusArrangements 1 3 1 3",
+            "setupProcessing 2 " + std::to_string(sampleSize) + " " + std::to_string(blockSize) + " 8000",
+            "setActive 1", "setProcessing 1"};
+}
 
 class RenderToolHostCalls : public ::testing::Test {
 protected:
@@ -30,12 +85,16 @@
     // 0.4995, the peak the report shows; channel 1 falls to -0.24975. input keeps the
     // float-rounded values, so the output read back can be compared with EXPECT_EQ instead of
     // within a tolerance.
-    void SetUp() override
+    void SetUp() override { writeInput(kInputFrames); }
+
+    // Writes in.wav anew with this many frames and keeps them in input. A frame has the same
+    // values whatever the length.
+    void writeInput(int frames)
     {
-        // 1000 frames at 8000 Hz; every sample differs, so a shifted or lost
-        // frame shows. Floats, so that the file holds them exactly.
+        // At 8000 Hz; every sample differs, so a shifted or lost frame
+        // shows. Floats, so that the file holds them exactly.
         std::vector<std::vector<double>> channels(2);
-        for (int frame = 0; frame < kInputFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             channels[0].push_back(static_cast<float>(0.5 * frame / kInputFrames));
             channels[1].push_back(static_cast<float>(-0.25 * frame / kInputFrames));
         }
@@ -48,6 +107,9 @@
     // empty string.
     ProcessResult run(std::vector<std::string> arguments, const std::string& refusedCall = {}) const
     {
+        // Without the earlier log, calls() gives this run's calls, whatever the fake does with an
+        // existing one.
+        fs::remove(scratch / "calls.log");
         arguments.insert(arguments.begin(), {"--bundle", MORVIK_FAKE_PROCESSOR_BUNDLE});
         return morvik::testing::runProgram(
             MORVIK_RENDER_TOOL, arguments, scratch,
@@ -64,6 +126,54 @@
             lines.push_back(line);
         return lines;
     }
+
+    // Checks the whole log of the last run without fixing where the blocks are cut: the frames
+    // before and after getTailSamples must add up, and no block may exceed the block size.
+    void expectRender(const Render& render) const
+    {
+        const Calls log = calls();
+        const Calls startup = startupCalls(render.sampleSize, render.blockSize);
+        const Calls shutdown{"setProcessing 0", "setActive 0", "terminate"};
+        ASSERT_GE(log.size(), startup.size() + shutdown.size());
+        EXPECT_EQ(Calls(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(startup.size())), startup);
+        EXPECT_EQ(Calls(log.end() - static_cast<std::ptrdiff_t>(shutdown.size()), log.end()), shutdown);
+
+        ASSERT_EQ(std::count(log.begin(), log.end(), "getTailSamples"), 1);
+        const auto tailCall = std::find(log.begin(), log.end(), "getTailSamples");
+        std::vector<Block> blocks = blocksIn(log.begin(), tailCall);
+        const std::vector<Block> tail = blocksIn(tailCall, log.end());
+        EXPECT_EQ(framesIn(blocks), render.prerollFrames + static_cast<int>(input[0].size()));
+        EXPECT_EQ(framesIn(tail), render.tailFrames);
+
+        blocks.insert(blocks.end(), tail.begin(), tail.end());
+        // The 1 is getTailSamples: no line of the log is left over.
+        EXPECT_EQ(log.size(), startup.size() + blocks.size() + 1 + shutdown.size());
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            SCOPED_TRACE("block " + std::to_string(index));
+            EXPECT_EQ(blocks[index].setup, "2 " + std::to_string(render.sampleSize));
+            EXPECT_LE(blocks[index].frames, render.blockSize);
+            EXPECT_EQ(blocks[index].changes, index == 0 ? render.changes : std::string());
+        }
+    }
+
+    // The fake passes audio through: the output is the input, then the tail's silence. Frame 0 of
+    // the output must equal frame 0 of the input: a pre-roll left in the output, or one discarded
+    // with the wrong count, would shift every sample.
+    void expectInputThenSilence(int tailFrames) const
+    {
+        const auto output = morvik::testing::readSoundFile(outputFile());
+        ASSERT_TRUE(output);
+        ASSERT_EQ(output->channels.size(), input.size());
+        const std::size_t frames = input[0].size() + static_cast<std::size_t>(tailFrames);
+        ASSERT_EQ(output->frames(), frames);
+        for (std::size_t channel = 0; channel < input.size(); ++channel) {
+            std::vector<double> expectedSamples = input[channel];
+            expectedSamples.resize(frames, 0.0);
+            EXPECT_EQ(output->channels[channel], expectedSamples) << "channel " << channel;
+        }
+    }
+
+    static constexpr int kTailFrames = 250;  // the fake's answer to getTailSamples
 
     std::string inputFile() const { return (scratch / "in.wav").string(); }
     std::string outputFile() const { return (scratch / "out.wav").string(); }
@@ -103,6 +213,9 @@
         "terminate",
     };
     EXPECT_EQ(calls(), expected);
+
+    // The check used for other settings has to agree with the log written out above.
+    expectRender({300, 0, 100, kTailFrames, "2=0.25@0 8=1@0"});
 
     // The report gives the input's length before the processing, though the
     // input streams through and its length is known only at its end.
@@ -128,18 +241,58 @@
     ASSERT_NE(result.out.find("input:"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.substr(result.out.find("input:")), report);
 
-    // The fake passes audio through: the output is the input, then the tail's silence.
-    const auto output = morvik::testing::readSoundFile(outputFile());
-    ASSERT_TRUE(output);
-    ASSERT_EQ(output->channels.size(), 2u);
-    ASSERT_EQ(output->frames(), 1250u);
-    // Frame 0 of the output must equal frame 0 of the input: a pre-roll left in the output, or one
-    // discarded with the wrong count, would shift every sample. The last 250 frames are the zeros
-    // that resize adds.
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        std::vector<double> expectedSamples = input[channel];
-        expectedSamples.resize(1250, 0.0);
-        EXPECT_EQ(output->channels[channel], expectedSamples) << "channel " << channel;
+    expectInputThenSilence(kTailFrames);
+}
+
+// Blocks of 64 frames split the tail and both pre-rolls, 250 and 1000 divide the input exactly, and
+// 4096 holds the pre-roll and the input at once. None of this may show in the output.
+TEST_F(RenderToolHostCalls, GivesTheSameOutputAtSeveralBlockSizesPrerollsAndSampleSizes)
+{
+    struct Preroll {
+        std::string seconds;
+        int frames;
+    };
+    const Preroll prerolls[] = {{"0", 0}, {"0.0125", 100}, {"0.125", 1000}};
+    for (const int blockSize : {64, 250, 1000, 4096}) {
+        for (const Preroll& preroll : prerolls) {
+            for (const int sampleSize : {0, 1}) {
+                const std::string block = std::to_string(blockSize);
+                SCOPED_TRACE("block " + block + ", pre-roll " + preroll.seconds + ", sample size " +
+                             std::to_string(sampleSize));
+                std::vector<std::string> arguments{inputFile(), "-o",     outputFile(), "--block",
+                                                   block,       "--preroll", preroll.seconds, "--set",
+                                                   "2=0.25",    "--set",  "8=1"};
+                if (sampleSize == 1)
+                    arguments.push_back("--float64");
+                // The output read below must be this run's.
+                fs::remove(outputFile());
+                const ProcessResult result = run(arguments);
+                ASSERT_EQ(result.exitCode, 0) << result.err;
+                EXPECT_NE(result.out.find("\nblock size:  " + block + " samples\n"), std::string::npos)
+                    << result.out;
+                expectRender({blockSize, sampleSize, preroll.frames, kTailFrames, "2=0.25@0 8=1@0"});
+                expectInputThenSilence(kTailFrames);
+            }
+        }
+    }
+}
+
+// With blocks of 300 these inputs end one frame before a block's edge, on it, one frame after it,
+// and on the edge of the second block.
+TEST_F(RenderToolHostCalls, RendersInputsThatEndAtOrNextToABlocksEdge)
+{
+    for (const int frames : {299, 300, 301, 600}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(writeInput(frames));
+        fs::remove(outputFile());
+        const ProcessResult result =
+            run({inputFile(), "-o", outputFile(), "--block", "300", "--preroll", "0"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("\nlength:      " + std::to_string(frames) + " samples ("),
+                  std::string::npos)
+            << result.out;
+        expectRender({300, 0, 0, kTailFrames, ""});
+        expectInputThenSilence(kTailFrames);
     }
 }
 
@@ -198,13 +351,11 @@
         "terminate",
     };
     EXPECT_EQ(calls(), expected);
-    const auto output = morvik::testing::readSoundFile(outputFile());
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->frames(), static_cast<std::size_t>(kInputFrames));
-    EXPECT_EQ(output->channels.at(0), input[0]);
-}
-
-// Each case lists the calls that must end the log. After a refusal the tool undoes the steps that
+    expectRender({600, 1, 0, 0, ""});
+    expectInputThenSilence(0);
+}
+
+// Each case gives the whole log that must result. After a refusal the tool undoes the steps that
 // succeeded, in reverse order: a refused setProcessing is followed by setActive 0 and terminate,
 // and a refused initialize by nothing. Without --block the block size is 512, as the
 // setupProcessing line shows.
@@ -213,32 +364,42 @@
     struct Case {
         std::string refusedCall;
         std::string messagePart;
-        Calls lastCalls;
+        Calls wholeLog;
         bool reportsTheInput;  // the refusal comes after the input was taken in
     };
+    const Calls startup = startupCalls(0, 512);
+    // The first steps of the startup, then the calls that follow them.
+    const auto after = [&startup](std::ptrdiff_t steps, const Calls& rest) {
+        Calls log(startup.begin(), startup.begin() + steps);
+        log.insert(log.end(), rest.begin(), rest.end());
+        return log;
+    };
+
+    // terminate is the last call, so refusing it must leave the log of a render that succeeds.
+    const ProcessResult accepted = run({inputFile(), "-o", outputFile()});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const Calls acceptedLog = calls();
+    ASSERT_GE(acceptedLog.size(), startup.size() + 2);
+    EXPECT_EQ(Calls(acceptedLog.begin(), acceptedLog.begin() + static_cast<std::ptrdiff_t>(startup.size())),
+              startup);
+    EXPECT_EQ(Calls(acceptedLog.end() - 2, acceptedLog.end()), (Calls{"setActive 0", "terminate"}));
+    // The cases below must find no output.
+    fs::remove(outputFile());
+
     const Case cases[] = {
-        {"initialize", "refused initialize", {"initialize context"}, false},
-        {"setBusArrangements",
-         "refused a stereo input and output",
-         {"setBusArrangements 1 3 1 3", "terminate"},
-         true},
-        {"setupProcessing", "refused setupProcessing", {"setupProcessing 2 0 512 8000", "terminate"}, true},
-        {"setActive", "refused setActive(true)", {"setActive 1", "terminate"}, true},
-        {"setProcessing",
-         "refused setProcessing(true)",
-         {"setProcessing 1", "setActive 0", "terminate"},
-         true},
+        {"initialize", "refused initialize", after(1, {}), false},
+        {"setBusArrangements", "refused a stereo input and output", after(2, {"terminate"}), true},
+        {"setupProcessing", "refused setupProcessing", after(3, {"terminate"}), true},
+        {"setActive", "refused setActive(true)", after(4, {"terminate"}), true},
+        {"setProcessing", "refused setProcessing(true)", after(5, {"setActive 0", "terminate"}), true},
         {"process",
          "process failed on the block at sample 0",
-         {"process 2 0 512", "setProcessing 0", "setActive 0", "terminate"},
+         after(5, {"process 2 0 512", "setProcessing 0", "setActive 0", "terminate"}),
          true},
-        {"terminate", "refused terminate", {"setActive 0", "terminate"}, true},
+        {"terminate", "refused terminate", acceptedLog, true},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.refusedCall);
-        // The log is removed so the last lines compared below come from this case's run, whatever
-        // the fake does with an existing log.
-        fs::remove(scratch / "calls.log");
         const ProcessResult result = run({inputFile(), "-o", outputFile()}, entry.refusedCall);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(entry.messagePart), std::string::npos) << result.err;
@@ -251,18 +412,13 @@
             << result.out;
         EXPECT_EQ(result.out.find("tail:"), std::string::npos) << result.out;
 
-        const Calls all = calls();
-        ASSERT_GE(all.size(), entry.lastCalls.size());
-        // The last lastCalls.size() lines of the log are compared with the expected ending; the
-        // ASSERT above keeps this iterator arithmetic inside the log.
-        EXPECT_EQ(Calls(all.end() - static_cast<std::ptrdiff_t>(entry.lastCalls.size()), all.end()),
-                  entry.lastCalls);
+        EXPECT_EQ(calls(), entry.wholeLog);
     }
 }
 
 // A file already at the output path must survive both a failed process and a refused terminate
 // untouched. The count of five folder entries shows that no temporary or partial file stays
-// behind; calls.log and the earlier out.wav persist across both iterations.
+// behind; each iteration writes the earlier out.wav anew and gets a calls.log of its own.
 TEST_F(RenderToolHostCalls, LeavesAnEarlierOutputAloneWhenTheRenderFails)
 {
     for (const std::string refusedCall : {"process", "terminate"}) {
